The drawable bitmap tests hardly look at the pictures. The device bitmap and deferred clean-up tests compare no colours, and the oversize test uses a plain green surface and compares only its size, so a cropped surface would pass as a reduced one. The tests should show that a picture keeps its content and orientation through a copy on a worker, a reduction (wide or upright), a device bitmap round trip and the deferred clean-up. They should also cover that resizing clears the pixels, and that a finished picture is taken over without a copy. Existing checks must stay.

These tests are precise about threads, messages, sizes and counts, but they say very little about the pictures themselves. That is a real gap for a class whose job is to carry pixels. The surface in the main-thread test is filled with red, yet the colour is never read back: once `qdrPixmapAssignTo` has run, the only check on `back` is that its size is 4 by 4. A round trip that returned sixteen black pixels would pass.

The oversize test has the clearest weakness. It fills a 10000 by 5000 surface with green, assigns it under a limit of 4096 and checks that the result is 4096 by 2048. A faulty assignment that cut the top left 4096 by 2048 pixels out of the surface would give the same size. Adding a colour check alone would not help, because any part of a green surface is green. The test needs a surface whose parts differ.

The worker test does read a colour, but only one pixel of a surface that is blue everywhere. If the copy were mirrored or shifted, pixel (2, 1) would still be blue and the size would still be 5 by 3. The check is exact, but the input gives it nothing to tell apart.

So I want one test picture with a different colour in each quarter: red and green above, white and blue below. `paintTestPicture` fills an existing `QImage`, so it works on a surface of any format that a `QPainter` can paint on and also on the pixels that `bmp.Image()` hands out, which the class offers for painting with a `QPainter`. The four rectangles cover the whole image, odd sides included, because the right and bottom parts take what integer halving leaves over. That matters for surfaces whose memory is not initialised when they are made.

Reading the picture back is the job of `quartersOf`, which samples the middle of each quarter and returns one letter per sample. An intact picture reads `RGWB`. I prefer a returned text to a helper full of expectations, because `raisedOn` already works that way: the check stays in the test body, and the letters in a failure tell which quarter is wrong. A fully transparent pixel becomes a dash and an unexpected colour becomes a question mark.

Sampling the middle is deliberate. A smooth reduction may mix neighbouring colours along the borders between quarters, and the tests should not depend on how that mixing is done. For the same reason `colourLetter` accepts each colour part within 5 steps of the pure value. I could compare whole images instead, but after a reduction that would tie the test to one scaling method, which is more than the class promises.

With the oversize surface, the picture is 10000 by 5000 and each quarter is 5000 by 2500. After a correct reduction the samples lie at x 1024 and 3072 and at y 512 and 1536, which correspond to 2500 and 7500 across and 1250 and 3750 down in the source, so the letters are `RGWB`. A cropped result of 4096 by 2048 would lie entirely inside the red quarter and read `RRRR`. The present size check accepts both outcomes, while the new one accepts only the first.

In the worker test, the surface is 5 by 3, so the left part is 2 pixels wide and the upper part 1 pixel high. Pixel (2, 1) is then the first pixel of the blue quarter, which is why I put blue at the bottom right: the existing exact check stays as it is. If the copy were mirrored from left to right, that pixel would still be blue, but the four letters would read `GRBW`. I also pin the format of the copy to `Format_ARGB32`, since `AssignTo` promises a surface of 4 bytes a pixel in that format.

The device bitmap test needs two more things. First, the device bitmap must show what was painted, and the pixels must survive `FreeTextures`. Second, the last check carries a comment saying that the bitmap is made again from the pixels, but its size would be the same if an old bitmap came back. Filling the pixels with blue after the device bitmap is freed makes the difference: a bitmap made from the current pixels reads `BBBB`, while a stale one would read `RGWB`. I fill only after freeing, because a device bitmap is kept until then and is not expected to follow painting.

The deferred clean-up test already proves that `idle` loses its textures. What it leaves out is that the clean-up must take only the device-dependent part. Painting `idle` before its device bitmap is made, and reading its pixels after the clean-up, covers that. I leave `drawing` alone, because its part in the test is to keep its textures, and that is checked already.

The present oversize surface is wider than it is high, so an assignment that always scaled by width would still satisfy it. An upright surface of 50 by 200 under a limit of 100 closes this. The height sets the scale, 100 / 200 is 0.5, and the result is 25 by 100. The sizes are chosen so that no rounding is involved. The samples then fall at x 6 and 18 and y 25 and 75, well away from the borders between the colours.

Two promises of the class about its pixels deserve cases of their own. `SetSize` clears the pixels to transparent, so a painted 6 by 6 bitmap resized to 4 by 2 should read as four dashes. `SetImage` takes a finished picture over without a copy, so the address from `constBits` should be the same before and after. I hand it a `Format_ARGB32_Premultiplied` image, the class's usual format, so that there is no reason to convert it. I compare the addresses inside `EXPECT_TRUE`, because a `uchar` pointer passed to `EXPECT_EQ` may be printed as text on failure.

I considered checking the pixels after a second `SetSize` with an unchanged size. Whether that call keeps the picture or clears it depends on how the promise to clear is read, and a test should not settle that by accident, so the resize case changes both sides.

Nothing outside the tests has to change, apart from two more includes here: `QPainter` for the painting and `<utility>` for `std::move`. The colours are pure and opaque, so a round trip through a `QPixmap` should give the same letters even on a screen with fewer bits per colour. The oversize surface keeps its present dimensions, so the test still allocates one surface of that size, and filling four rectangles should cost about as much as one fill.

@@ -3,8 +3,10 @@
 #include "foundation/core/AppException.h"
 #include "order/bitmap/QDRbitmap.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,65 @@
     int saved;
 };
 
+// What quartersOf() reads from an intact test picture: red and green above, white and blue below.
+const QString kTestPicture = QStringLiteral("RGWB");
+
+// Fills the image with a different opaque colour in each quarter. A picture of one colour would
+// look right even after it was cut off, mirrored or shifted.
+void paintTestPicture(QImage& image)
+{
+    const int left = image.width() / 2;
+    const int top = image.height() / 2;
+    const int right = image.width() - left;
+    const int bottom = image.height() - top;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, right, top, Qt::green);
+    painter.fillRect(0, top, left, bottom, Qt::white);
+    painter.fillRect(left, top, right, bottom, Qt::blue);
+}
+
+// One letter for a pixel: R, G, B or W, '-' when it is fully transparent, '?' for anything else.
+// The tolerance of 5 allows for rounding in a reduced picture.
+QChar colourLetter(QRgb pixel)
+{
+    const auto like = [pixel](int r, int g, int b) {
+        return qAlpha(pixel) >= 250 && qAbs(qRed(pixel) - r) <= 5 && qAbs(qGreen(pixel) - g) <= 5
+            && qAbs(qBlue(pixel) - b) <= 5;
+    };
+    const char letter = qAlpha(pixel) == 0  ? '-'
+                      : like(255, 0, 0)     ? 'R'
+                      : like(0, 255, 0)     ? 'G'
+                      : like(0, 0, 255)     ? 'B'
+                      : like(255, 255, 255) ? 'W'
+                                            : '?';
+    return QLatin1Char(letter);
+}
+
+// The letters of the four quarters, row by row, empty when the image is too small to have them.
+// Each is read in the middle of its quarter, where a reduction mixes in no neighbouring colour.
+QString quartersOf(const QImage& image)
+{
+    if (image.width() < 2 || image.height() < 2)
+        return QString();
+    const int left = image.width() / 2;
+    const int top = image.height() / 2;
+    QString letters;
+    for (const int y : {top / 2, top + (image.height() - top) / 2}) {
+        for (const int x : {left / 2, left + (image.width() - left) / 2})
+            letters += colourLetter(image.pixel(x, y));
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(QDRbitmap, DeviceBitmapsAreMadeOnTheMainThreadOnly)
 {
     TQDRbitmap bmp(8, 8); // pixels: any thread
+    paintTestPicture(bmp.Image());
     QImage surface(4, 4, QImage::Format_ARGB32);
-    surface.fill(Qt::red);
+    paintTestPicture(surface);
 
     EXPECT_EQ(raisedOn(true, [&] { bmp.Pixmap(); }),
               QStringLiteral("TBitmap.Create: creation forbidden for background thread"));
@@ -63,12 +117,18 @@
               QStringLiteral("TBitmap.AssignTo: forbidden for background thread"));
     EXPECT_TRUE(raisedOn(false, [&] { qdrPixmapAssignTo(pixmap, back); }).isEmpty());
     EXPECT_EQ(back.size(), QSize(4, 4));
+    EXPECT_EQ(quartersOf(back), kTestPicture);
 
     EXPECT_EQ(bmp.Pixmap().size(), QSize(8, 8));
     EXPECT_TRUE(bmp.HasTextures());
+    EXPECT_EQ(quartersOf(bmp.Pixmap().toImage()), kTestPicture);
     bmp.FreeTextures();
     EXPECT_FALSE(bmp.HasTextures());
+    EXPECT_EQ(quartersOf(bmp.Image()), kTestPicture); // the pixels stay
+    // Painted over while there is no device bitmap, so a stale one would show the old picture.
+    bmp.Image().fill(Qt::blue);
     EXPECT_EQ(bmp.Pixmap().size(), QSize(8, 8)); // made again from the pixels
+    EXPECT_EQ(quartersOf(bmp.Pixmap().toImage()), QStringLiteral("BBBB"));
 }
 
 TEST(QDRbitmap, PixelsMayBeBuiltAndFreedOnAWorker)
@@ -77,13 +137,15 @@
     std::thread t([&] {
         TQDRbitmap bmp;
         QImage surface(5, 3, QImage::Format_RGB32);
-        surface.fill(Qt::blue);
+        paintTestPicture(surface);
         bmp.AssignFromSurface(surface);
         bmp.AssignTo(copied);
     });
     t.join();
     EXPECT_EQ(copied.size(), QSize(5, 3));
-    EXPECT_EQ(copied.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(copied.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(copied.pixel(2, 1), qRgb(0, 0, 255)); // the first pixel of the blue quarter
+    EXPECT_EQ(quartersOf(copied), kTestPicture);
 }
 
 TEST(QDRbitmap, NoBitmapIsSizedBeforeTheRendererIsReady)
@@ -103,12 +165,14 @@
 {
     MaxSizeScope limit(4096);
     QImage big(10000, 5000, QImage::Format_RGB32);
-    big.fill(Qt::green);
+    paintTestPicture(big);
     TQDRbitmap bmp;
     bmp.AssignFromSurface(big);
     // The longer side sets the scale: 4096 / 10000 = 0.4096, and 5000 * 0.4096 = 2048, so the
     // proportions are kept.
     EXPECT_EQ(QSize(bmp.Width(), bmp.Height()), QSize(4096, 2048));
+    // Reduced, not cut off: the top left 4096 x 2048 pixels of the surface are all red.
+    EXPECT_EQ(quartersOf(bmp.Image()), kTestPicture);
     // An explicit size above the limit is refused, not reduced: 5000 is more than 4096.
     EXPECT_FALSE(raisedOn(false, [&] { bmp.SetSize(5000, 10); }).isEmpty());
 }
@@ -119,6 +183,7 @@
     auto idle = std::make_unique<TQDRbitmap>(4, 4);
     auto gone = std::make_unique<TQDRbitmap>(4, 4);
     drawing->Pixmap();
+    paintTestPicture(idle->Image());
     idle->Pixmap();
     bitmapWithResToCleanAdd(drawing.get());
     bitmapWithResToCleanAdd(idle.get());
@@ -137,6 +202,7 @@
     drawing->EndScene();
     EXPECT_TRUE(drawing->HasTextures());
     EXPECT_FALSE(idle->HasTextures());
+    EXPECT_EQ(quartersOf(idle->Image()), kTestPicture); // only the device bitmap went
     EXPECT_EQ(bitmapWithResToCleanCount(), 0);
 }
 
@@ -147,6 +213,39 @@
     std::thread t([&] { bmp.reset(); }); // traces the misuse, frees
     t.join();
     EXPECT_FALSE(bmp);
+}
+
+TEST(QDRbitmap, UprightSurfaceIsReducedByItsHeight)
+{
+    MaxSizeScope limit(100);
+    QImage upright(50, 200, QImage::Format_RGB32);
+    paintTestPicture(upright);
+    TQDRbitmap bmp;
+    bmp.AssignFromSurface(upright);
+    // The height is the longer side here: 100 / 200 = 0.5, and 50 * 0.5 = 25.
+    EXPECT_EQ(QSize(bmp.Width(), bmp.Height()), QSize(25, 100));
+    EXPECT_EQ(quartersOf(bmp.Image()), kTestPicture);
+}
+
+TEST(QDRbitmap, ResizingClearsThePicture)
+{
+    TQDRbitmap bmp(6, 6);
+    paintTestPicture(bmp.Image());
+    EXPECT_EQ(quartersOf(bmp.Image()), kTestPicture);
+    bmp.SetSize(4, 2);
+    EXPECT_EQ(QSize(bmp.Width(), bmp.Height()), QSize(4, 2));
+    EXPECT_EQ(quartersOf(bmp.Image()), QStringLiteral("----")); // transparent
+}
+
+TEST(QDRbitmap, FinishedPictureIsTakenOverWithoutACopy)
+{
+    QImage finished(6, 4, QImage::Format_ARGB32_Premultiplied);
+    paintTestPicture(finished);
+    const uchar* pixels = finished.constBits();
+    TQDRbitmap bmp;
+    bmp.SetImage(std::move(finished));
+    EXPECT_TRUE(bmp.Image().constBits() == pixels); // the same memory
+    EXPECT_EQ(quartersOf(bmp.Pixmap().toImage()), kTestPicture);
 }
 
 TEST(QDRbitmap, PaintingBatchGivesItsDeviceBitmapsBackOnce)
